A scripted pointer move happens entirely in its one frame, so a smooth drag or swipe needs a separate hand-written entry for every frame. Let a move entry carry an optional "frames" member, a whole number from 1 to 3600, that spreads its "dx" and "dy" evenly over that many consecutive frames, starting at "frame". Moves without it must behave as they do today.

A "move" entry currently becomes exactly one event: the branch checks the member names, reads "dx" and "dy", and emplaces a single InputEvent::MoveBy at `frame`. The pointer therefore covers the whole distance in one frame. A script that wants a gradual drag has to divide the distance by hand and list one entry per frame, and changing the length or duration means rewriting all of those entries. Asking for a duration directly fails too, because OnlyMembers does not list "frames" and refuses it as an unknown member.

I want to do the expansion while parsing, because one entry may already stand for several events: the comment on the frame limit mentions the release that a tap puts at `frame` + 1. The timeline then still holds plain relative moves, one per frame, and whatever consumes it needs no notion of a move in progress. A new pointer action would be the other option, but it would change the error text that lists "down", "move" and "up", and it would repeat the handling of "dx" and "dy". An optional member on "move" avoids both.

Take an entry at frame 11 with "dx" 100, "dy" 0 and "frames" 4. Today it is refused with `unknown member "frames"`. With the new code it gives four moves of 25 pixels, at frames 11, 12, 13 and 14. An entry at frame 11 with "dx" 10, "dy" 0 and no "frames" gives one move of 10 at frame 11 before and after, because the count defaults to 1 and dividing by 1 leaves the distance unchanged. For distances that do not divide evenly, I divide what is left by the number of frames still to come, rather than repeating one rounded quotient. The last frame then takes the entire remainder, so rounding errors do not pile up over a long move.

The count needs limits. Zero, negative numbers, fractions and strings are refused with a ScriptError, in the same style as "frame". An upper limit matters because each frame costs one stored event, and a mistyped count could otherwise fill memory from a single short entry. I choose 3600, which is one minute at 60 frames a second. The limit also settles overflow: "frame" may be at most 1e9, so the last frame of a move is at most 1e9 + 3599, which fits in an int. The comment on that check speaks only of a tap's release, so it should mention spread moves as well.

Tests should pin down the even split over frames 11 to 14, the total distance for an uneven split such as 100 over 3, and the refusal of 0, 2.5 and 3601. "frames" on a "down" or "up" pointer entry should stay an unknown member. The format description in the header does not mention the new member, so it deserves a follow-up of its own.

@@ -85,12 +85,25 @@
             throw ScriptError{"unknown member \"" + name + "\""};
 }
 
+// The most frames one move may be spread over: a minute at 60 frames a second. Each frame costs an
+// event, so a mistyped count must not fill the memory.
+constexpr int kMaxMoveFrames = 3600;
+
+// The number of frames a move is spread over: its "frames" member, or 1 when it has none.
+int MoveFrames(const JsonValue& event) {
+    const JsonValue* frames = event.Find("frames");
+    if (!frames) return 1;
+    if (!frames->IsInteger() || frames->AsDouble() < 1 || frames->AsDouble() > kMaxMoveFrames)
+        throw ScriptError{"\"frames\" must be a whole number from 1 to " + std::to_string(kMaxMoveFrames)};
+    return static_cast<int>(frames->AsInt64());
+}
+
 /// Appends the events one script entry stands for.
 void ParseEvent(const JsonValue& event, Timeline& out) {
     if (!event.IsObject()) throw ScriptError{"an event must be an object"};
     const JsonValue& frameValue = Member(event, "frame");
     // The range is checked before the cast to int, and the upper limit leaves room for the frame +
-    // 1 that a tap's release needs.
+    // 1 that a tap's release needs and for the up to kMaxMoveFrames frames of a spread move.
     if (!frameValue.IsInteger() || frameValue.AsDouble() < 1 || frameValue.AsDouble() > 1e9)
         throw ScriptError{"\"frame\" must be a whole number from 1"};
     const int frame = static_cast<int>(frameValue.AsInt64());
@@ -121,8 +134,16 @@
         OnlyMembers(event, {"frame", "pointer", "x", "y"});
         out.emplace(frame, InputEvent::Down(Vector2{Number(event, "x"), Number(event, "y")}));
     } else if (action == "move") {
-        OnlyMembers(event, {"frame", "pointer", "dx", "dy"});
-        out.emplace(frame, InputEvent::MoveBy(Vector2{Number(event, "dx"), Number(event, "dy")}));
+        OnlyMembers(event, {"frame", "pointer", "dx", "dy", "frames"});
+        Vector2 left{Number(event, "dx"), Number(event, "dy")};
+        const int frames = MoveFrames(event);
+        // Frame 11 with dx 100 and frames 4 gives moves of 25 at 11, 12, 13 and 14. Each step is an
+        // equal share of what is left, so the last one takes the rest and rounding does not add up.
+        for (int i = 0; i < frames; ++i) {
+            const Vector2 step = left / static_cast<float>(frames - i);
+            out.emplace(frame + i, InputEvent::MoveBy(step));
+            left -= step;
+        }
     } else if (action == "up") {
         OnlyMembers(event, {"frame", "pointer"});
         out.emplace(frame, InputEvent::Up());
